From any tab, the user can see the saved state of the current document only. The status light follows the current slot, so finding unsaved changes in up to ten open documents means visiting every tab. Two files with the same name from different folders or connections are also hard to tell apart.

Each tab should show by itself when its document has unsaved changes. Hovering over it should give the remote path, the connection, whether that connection is still in the list, and the saved state. Tab captions must stay as they are.

The saved state of a slot lives in the caption of its hidden `Label5`. A text change sets it to Not Saved, and the timer turns it into a colour, but only for the light of the current slot. That light also sits on the slot's own page, so a document on another tab gives no hint that it has unsaved changes. With ten slots, the user has to go through the tabs one at a time before closing the program or dropping a connection.

The second gap concerns identity. The remote path is in `Label6`, which is on the page as well, and the connection name is in `TabConnectionName`, which is plain data. If a tab caption holds only a short file name, which is probably the case, two files called index.html from two folders look identical on the tab bar. Everything needed to distinguish them is already stored, but none of it reaches the tab.

The tab itself is therefore the right place for both pieces of information. `TabControl` derives publicly from `QTabWidget` through `Twips`, so `setTabIcon`, `setTabToolTip` and `setIconSize` can be called on it directly. No declaration in a header has to change. The new code can be three functions in an unnamed namespace that read the public members of `DocumentSlots` and take the connection list as a parameter, because `Combo1` is private.

The most obvious alternative for the unsaved mark is an asterisk in the caption. I reject it because the caption is data that the rest of the program sets through `SetTabCaption` and may read back. `ClaimFreeSlot` also empties it for a new download, and start-up gives tab 0 the caption "Default". Every writer of a caption would then have to know about the asterisk. Colouring the caption text would avoid that, but it shows nothing on a tab whose caption is empty. An icon is independent of the text in both respects.

An icon does bring a layout question. `QTabBar` reserves room according to its icon size, and the style's default size can be taller than the caption text, so the bar could grow when the first mark appears and take height from the pages. I set the icon size to 9 by 9 pixels when the controls are created, which should be lower than a line of ordinary text. The tab still becomes slightly wider while it is marked, and I accept that.

The picture is a red disc in `DocumentSlots::Red`, painted at 36 by 36 pixels, four times the shown size. `QIcon` scales a pixmap down to the requested size but does not scale it up, so the larger picture stays sharp on high-resolution screens. I end the painter explicitly before building the icon, so the pixmap is not copied while painting is still active. I also avoid a static icon, because a static pixmap would outlive the application object. The picture is created only when a tab goes from unmarked to marked, which is rare enough to need no cache.

"Unsaved" means any `Label5` caption other than `Saved`. I prefer this to a comparison with `NotSaved`: if some code ever puts a third text there, the document is not known to be saved, and a mark is the safer answer. The tool tip shows the caption as it stands, so the user also reads the exact state and does not depend on the colour.

For the path, the tool tip relies on `HoldsRemoteFile`, which already returns false for the starting texts such as "Doc 1". Without a remote file the first line reads "No remote file", and the connection is left out, because a name kept from an earlier download would mislead there. With a remote file, the path comes first and the connection follows if the slot has a name. When `ConnectionPosition` returns a negative value, the connection line also says that the connection is no longer in the list. That is useful to know before a save, since the toolbar code calls `RefreshConnection`, which fails in exactly that situation.

I could call `RefreshConnection` for that check, but it also writes `TabConnection`. Building a description should not change the slot, so I ask `ConnectionPosition` directly. It ignores letter case, so the tool tip judges the name by the same rule as the rest of the program.

Remote paths can contain characters such as "<" and "&", and Qt guesses whether a tool tip is rich text. I make the format explicit: the lines are joined with line breaks, escaped with `toHtmlEscaped`, and wrapped in a paragraph with `white-space:pre`. Names then appear literally, and a long path is not broken at its spaces.

For updating, `Label::Change` fires only when a caption really changes, so connecting it for `Label5` and `Label6` refreshes the tab immediately. Other code can go on setting these captions without knowing about the tabs. The start values are written before the constructor connects anything, so the constructor also has to refresh each tab once. Signals do not cover everything, however: `TabConnectionName` is a plain array, and `ComboBox` declares no signal for an added or removed entry. The existing timer handler therefore refreshes all ten tabs on each tick. I put this loop before the check for a missing current tab, because the tabs do not depend on which one is current.

Take slot 2 with the path "/www/index.html", the connection "beta" and the state Not Saved, while tab 0 is current. Today `tabIcon(2)` is null and `tabToolTip(2)` is empty, and the timer concerns itself with the light of slot 0. With the change, tab 2 has the red mark, and its tool tip reads "/www/index.html", "Connection: beta" and "Not Saved" on three lines. When `Label5[2]` becomes "Saved", the mark disappears at once and the last line follows. If "beta" is then removed from the list, the next tick turns the second line into "Connection: beta (no longer in the list)".

A fresh slot 0 shows the other branch. Its path is "Doc 1" and its state is "Saved", so the tab has no mark and the tool tip reads "No remote file" and "Saved". The first typed character changes the state to "Not Saved", and the mark appears without waiting for a tick. Later characters leave the caption alone, so they cause no further work on the tab. On a tick, the icon is replaced only if its presence disagrees with the state, so the tab bar is not laid out again for nothing.

A test should pin down the mark on a tab that is not current, its removal when the state returns to `Saved`, and an unchanged `TabCaption` throughout. It should also check both forms of the tool tip, a path containing "&" or "<", and the connection line after an entry is removed and `Timer1_Timer` runs. One thing still has to be checked: that no other part of the program puts its own icons on these tabs, because a saved slot clears whatever icon it finds. I consider that unlikely.

@@ -3,7 +3,9 @@
  * texts have unsaved changes. The state lives in the caption of the hidden Label5: a text change
  * sets it to Not Saved, and the timer turns it into the colour of the current slot's light. Each
  * slot also keeps the position and name of its connection; the name finds the connection again
- * when positions have shifted.
+ * when positions have shifted. The tab of each slot shows the same state to the outside: a mark
+ * while the document has unsaved changes, and a tool tip with its remote path, its connection and
+ * its saved state.
  */
 #include "documents/document_slots.h"
 
@@ -12,11 +14,72 @@
 #include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace scrivane {
+
+namespace {
+
+// The side of the unsaved mark on a tab, in pixels: lower than a line of ordinary text, so that
+// the tab bar keeps its height when a mark appears.
+constexpr int UnsavedMarkSize = 9;
+
+// The mark on the tab of a document with unsaved changes: a red disc.
+QIcon UnsavedMark() {
+  // Painted larger than it is shown, since an icon is scaled down for the screen but not up.
+  constexpr int side = 4 * UnsavedMarkSize;
+  QPixmap picture(side, side);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(DocumentSlots::Red);
+  painter.drawEllipse(0, 0, side, side);
+  painter.end();
+  return QIcon(picture);
+}
+
+// The tool tip of a slot's tab: the remote path, the connection it came through and the saved
+// state, each on its own line.
+QString TabDescription(const DocumentSlots& documents, const ComboBox& connections, int slot) {
+  QStringList lines;
+  if (documents.HoldsRemoteFile(slot)) {
+    lines << documents.Label6[slot]->Caption();
+    const QString& name = documents.TabConnectionName[slot];
+    if (!name.isEmpty()) {
+      QString connection = u"Connection: "_s + name;
+      // RefreshConnection would answer this too, but it also writes TabConnection.
+      if (ConnectionPosition(connections, name) < 0) connection += u" (no longer in the list)"_s;
+      lines << connection;
+    }
+  } else {
+    // A connection name may be left from an earlier document, so it is not shown here.
+    lines << u"No remote file"_s;
+  }
+  lines << documents.Label5[slot]->Caption();
+  // Explicitly rich text, so that Qt does not guess the format from characters in a path.
+  return u"<p style='white-space:pre'>"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
+// Brings the mark and the tool tip of a slot's tab up to date. The caption is left alone: it
+// belongs to the code that names the document.
+void ShowOnTab(const DocumentSlots& documents, const ComboBox& connections, int slot) {
+  TabControl& tabs = documents.SSTab1;
+  const bool unsaved = documents.Label5[slot]->Caption() != DocumentSlots::Saved;
+  // Only a real change sets the icon, because setting it lays out the tab bar again.
+  if (tabs.tabIcon(slot).isNull() == unsaved)
+    tabs.setTabIcon(slot, unsaved ? UnsavedMark() : QIcon());
+  tabs.setTabToolTip(slot, TabDescription(documents, connections, slot));
+}
+
+}  // namespace
 
 DocumentSlots::DocumentSlots(TabControl& tabs, Timer& Timer1, Toolbar& toolbar, MenuItem& editUndo,
                              MenuItem& editPaste, ComboBox& connections, Dialogs& dialogs)
@@ -30,13 +93,20 @@
   // are connected.
   createControls();
   SetStartValues();
-  for (int i = 0; i < DocumentSlotCount; ++i)
+  for (int i = 0; i < DocumentSlotCount; ++i) {
     QObject::connect(RichTextBox1[i], &RichTextBox::Change, &SSTab1, [this, i] { RichTextBox1_Change(i); });
+    // Whoever sets the state or the path of a slot, its tab follows at once.
+    for (Label* source : {Label5[i], Label6[i]})
+      QObject::connect(source, &Label::Change, &SSTab1, [this, i] { ShowOnTab(*this, Combo1, i); });
+    // The start values were written before these connections existed.
+    ShowOnTab(*this, Combo1, i);
+  }
   QObject::connect(&Timer1, &Timer::Tick, &SSTab1, [this] { Timer1_Timer(); });
   QObject::connect(&SSTab1, &TabControl::GotFocus, &SSTab1, [this] { SSTab1_GotFocus(); });
 }
 
 void DocumentSlots::createControls() {
+  SSTab1.setIconSize(QSize(UnsavedMarkSize, UnsavedMarkSize));
   for (int i = 0; i < DocumentSlotCount; ++i) {
     QWidget& page = SSTab1.Page(i);
     const bool first = i == 0;
@@ -158,6 +228,10 @@
     mnuEditPaste.SetEnabled(true);
   }
 
+  // TabConnectionName and the entries of the connection list change without a signal, so the tabs
+  // pick up such changes here.
+  for (int slot = 0; slot < DocumentSlotCount; ++slot) ShowOnTab(*this, Combo1, slot);
+
   const int i = CurrentSlot();
   if (i < 0) return;
   Label& light = *Label8[i];
